The real-server audio tests cover steady playback and a full capture restart, but not sound that changes while a stream keeps running. Add cases for three such changes:
- Capture keeps delivering silence while no other application plays, picks up an application that starts later, and goes quiet when it leaves.
- Re-anchoring the headphone monitor discards frames already queued, and later frames are still heard on time.
- Clicks dropped by a reset stay silent, and the next schedule lands on its beats.

These are ordinary events in a session, so they need checking against a real sink. Existing checks must keep their limits.

I start from what the present cases do. The capture case starts capture first and then starts a 1 kHz tone together with the monitor. It judges one window of that steady state. The monitor case pushes one run of bursts into a fresh monitor, and the click case schedules one list of beats and waits for it. In none of these does the sound change halfway and get judged on both sides of the change.

The headers promise more than that. The tap follows sink inputs as they appear and disappear, and its mixer releases silence while nothing plays. `reanchor()` empties the monitor's FIFO so that the next frame anchors it afresh. `stopAndReset()` forgets every scheduled buffer. These promises depend on the server's subscription events and on a live output stream, so this suite, with its real sink, is the right place to check them.

For capture I want one run with four phases: silence, a tone at 1 kHz, silence, and a tone at 2 kHz. Capture starts before any other client plays. The first window covers media time from 500 to 1000 ms after the start. On the 20 ms grid that is 25 frames, and I ask for at least 10. That is the same share as the present case, which asks for 40 of 100, so a busy machine that drops frames still passes. The loudest sample in the window must stay below 0.01.

The suite's own pace keeper plays a silent stream, but it belongs to this process, which the tap leaves out. It therefore does not count as another application. The opening window really does exercise the mixer's silence, not a quiet recording of somebody else's stream.

To detect a tone that starts later, I prefer waiting to a fixed window. A separate pacat process may be slow to start, and a window counted from the launch would then measure the machine. `waitForTone` polls the frames stamped after the launch until one of them carries the tone. One full 20 ms frame of a 0.4 tone measures about 0.4, and the limit is 0.2. A frame that is only half filled by the onset measures about 0.2 and may not count, but the next frame does.

After the first tone is stopped, I leave 500 ms before judging silence again. `ToneProcess::stop()` waits for the process to end, but audio already in the server, the mixer and the pacer may still come out. The second tone uses its own `ToneProcess` object and starts only after the first has ended. I choose that over two tones at once because I have not checked how the helper names its files, and two live processes might share one. Mixing two clients is a separate question in any case.

For the monitor I queue a second of 3 kHz, call `reanchor()`, and then push the usual 1 kHz bursts. The order holds because the pushes are posted to the monitor's queue and `reanchor()` runs there asynchronously as well. If t0 is the moment of the first push, the discarded tone would sound from t0 + 1000 ms to t0 + 2000 ms. The bursts begin at t0 + 400 ms and the last one starts at t0 + 2500 ms. The unwanted tone would therefore fall in the middle of what is judged.

Silence cannot be the criterion in that case, because the bursts play at the same time. I measure the 3 kHz component in each 20 ms piece instead. A surviving tone would measure about 0.4. The edge of a 1 kHz burst that falls inside a piece leaks less than 0.01 into 3 kHz. A limit of 0.05 separates the two clearly. The capture case already scans the last second of the sink this way for the monitor's tone, so the scan becomes `loudestTone` and serves both. The present limit of 0.3 stays.

For the clicks I lay out two beats at 240 bpm, starting 500 ms ahead, and reset the player at once. Measured from that `now()`, the forgotten beats are at 500 and 750 ms, and the next schedule starts at 1250 ms. No click onset may be heard earlier than 250 ms before the new first beat, which is at 1000 ms. A forgotten click heard at 750 ms fails that check, while a new click that arrives slightly early does not. I also check that `scheduledCount()` is 0 directly after the reset, so a failure shows whether the schedule or the output is to blame.

Both timing cases still need the on-time judgement, because a player that goes silent forever would otherwise pass. The same rule applies as today: at least `kMostOnTime` of `kTimedSounds` within half the typical latency. That latency is the median of readings taken while the sounds play. With readings of 40, 41 and 12 ms the median is 40 and the tolerance is 20 ms. A single late reading of 12 would give only 6 ms and fail good audio.

The monitor and click cases each carry their own copy of that median loop, and two more copies would be hard to keep in step. I move it into `typicalLatencyMs`, which takes a function that reads the latency, because the monitor reports seconds and the click player reports nanoseconds. It takes its first reading before it looks at the clock, so the list is never empty, even if the thread wakes after the end time. For the present cases the readings and the end times stay the same.

Burst layout and click scheduling are shared in the same way. `pushBursts` puts 300 ms of silence before the first burst, which gives the same timeline as today: silence from 100 ms, bursts from 400 ms. `scheduleClicks` keeps the accent on every fourth beat and carries along the check that the latency is above zero. I leave the final judgement written out in each case, since the onset thresholds and search distances differ between bursts and clicks and are easier to read there.

I considered a case that stops and restarts the monitor as well, but the header does not say what happens to queued frames across a stop. An expectation there would rest on a guess. The three cases I add rest on documented behaviour, and each allows for a machine that now and then runs late.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -101,6 +102,16 @@
         const auto arrived = [&] { return between(from, now()).size() >= count; };
         return ::velvane::testing::waitUntilArrived(arrived, pollPause);
     }
+    // Waits (within the hang bound) until one frame stamped at or after `from` carries a tone
+    // at `hz` louder than `amplitude`.
+    bool waitForTone(platform::HostNanos from, double hz, double amplitude) {
+        const auto arrived = [&] {
+            const auto heard = stampedBetween(from, std::numeric_limits<platform::HostNanos>::max());
+            return std::any_of(heard.begin(), heard.end(),
+                               [&](const Frame& f) { return testing::toneAmplitude(f.left, hz) > amplitude; });
+        };
+        return ::velvane::testing::waitUntilArrived(arrived, pollPause);
+    }
     // Waits (within the hang bound) until a frame stamped at or after `stamp` has arrived.
     bool waitForStamp(platform::HostNanos stamp) {
         const auto arrived = [&] {
@@ -109,6 +120,25 @@
         return ::velvane::testing::waitUntilArrived(arrived, pollPause);
     }
 };
+
+// The loudest sample in the frames (0 ... 1).
+float peak(const std::vector<CapturedFrames::Frame>& frames) {
+    float highest = 0;
+    for (const auto& f : frames) {
+        for (const float x : f.left) highest = std::max(highest, std::abs(x));
+    }
+    return highest;
+}
+
+// The highest amplitude of the component at `hz` in any 20 ms of `samples`: whether a tone was
+// there at all, whatever gaps a busy machine left in it.
+double loudestTone(const std::vector<float>& samples, double hz) {
+    double loudest = 0;
+    for (auto from = samples.begin(); samples.end() - from >= 960; from += 960) {
+        loudest = std::max(loudest, testing::toneAmplitude(std::vector<float>(from, from + 960), hz));
+    }
+    return loudest;
+}
 
 // Whether consecutive frames keep to the 20 ms grid: at least three quarters of them are
 // stamped exactly 20 ms after the one before. The pacer re-anchors its grid when it falls more
@@ -168,6 +198,30 @@
         }
     }
 
+    // Pushes `count` bursts of a sine to the monitor, 100 ms long and 300 ms apart, each preceded
+    // by silence (300 ms of it before the first, heard at firstNs). Returns their times.
+    static std::vector<platform::HostNanos> pushBursts(HostMonitorPlayer& monitor, platform::HostNanos firstNs,
+                                                       std::size_t count, double hz, double amplitude) {
+        pushTone(monitor, firstNs - 300 * kMs, 0, 15, 0, 0);
+        std::vector<platform::HostNanos> bursts;
+        for (std::size_t b = 0; b < count; ++b) {
+            const platform::HostNanos at = firstNs + b * 300 * kMs;
+            bursts.push_back(at);
+            pushTone(monitor, at, 0, 5, hz, amplitude);
+            pushTone(monitor, at + 100 * kMs, 0, 10, 0, 0);
+        }
+        return bursts;
+    }
+    // Schedules a click on each beat, every fourth an accent, one output latency early.
+    static void scheduleClicks(ClickPlayer& click, const std::vector<platform::HostNanos>& beats) {
+        const auto latency = click.outputLatencyNs();
+        EXPECT_GT(latency, 0u);
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            click.player().schedule(i % 4 == 0 ? click.accentBuffer() : click.clickBuffer(), beats[i] - latency,
+                                    latency);
+        }
+    }
+
     velvane::test::PulseService service;
     SinkMonitorRecorder recorder;
     ToneProcess tone;
@@ -218,11 +272,44 @@
     // full level in some 20 ms of the last second (silence measures below 0.004).
     const auto sink = recorder.left();
     ASSERT_GT(sink.size(), 48000u);
-    double loudest = 0;
-    for (auto from = sink.end() - 48000; from + 960 <= sink.end(); from += 960) {
-        loudest = std::max(loudest, testing::toneAmplitude(std::vector<float>(from, from + 960), 3000));
-    }
-    EXPECT_GT(loudest, 0.3) << "the monitor's tone reached the sink";
+    const std::vector<float> lastSecond(sink.end() - 48000, sink.end());
+    EXPECT_GT(loudestTone(lastSecond, 3000), 0.3) << "the monitor's tone reached the sink";
+}
+
+TEST_F(PulseDevicesTest, CaptureFollowsOtherApplicationsThatComeAndGo) {
+    CapturedFrames captured;
+    SystemAudioCapture capture{makePulseSystemAudioTap()};
+    captured.attach(capture);
+    ASSERT_TRUE(capture.start());
+
+    // No other application plays yet: frames come all the same, and they are silent.
+    const auto t0 = now();
+    ASSERT_TRUE(captured.waitForStamp(t0 + 1000 * kMs)) << "no frames while nothing plays";
+    const auto before = captured.stampedBetween(t0 + 500 * kMs, t0 + 1000 * kMs);
+    EXPECT_GE(before.size(), 10u);
+    EXPECT_LT(peak(before), 0.01f) << "silence before any application plays";
+
+    // One starts while capture runs. pacat may be slow to start, so its tone is waited for.
+    const auto firstAt = now();
+    startTone(1000, 0.4, 4000ms);
+    ASSERT_TRUE(captured.waitForTone(firstAt, 1000, 0.2)) << "an application that starts later is captured";
+
+    // It leaves: what was still on its way has 500 ms to come out, then silence goes on.
+    tone.stop();
+    const auto goneAt = now();
+    ASSERT_TRUE(captured.waitForStamp(goneAt + 1000 * kMs)) << "capture ended with the application";
+    const auto after = captured.stampedBetween(goneAt + 500 * kMs, goneAt + 1000 * kMs);
+    EXPECT_GE(after.size(), 10u);
+    EXPECT_LT(peak(after), 0.01f) << "silence once the application has gone";
+
+    // And another one comes.
+    ToneProcess second;
+    std::string error;
+    const auto secondAt = now();
+    ASSERT_TRUE(second.start(service.sink, 2000, 0.4, 4000ms, testing::testFolder(), error)) << error;
+    EXPECT_TRUE(captured.waitForTone(secondAt, 2000, 0.2)) << "the next application is captured too";
+    EXPECT_TRUE(capture.isRunning());
+    capture.stop();
 }
 
 // The timing tests below judge, of several sounds, how many were heard within half the
@@ -233,6 +320,20 @@
 constexpr std::size_t kTimedSounds = 8;
 constexpr std::size_t kMostOnTime = 5;
 
+// The output latency, in ms, that places the sounds playing until `until`. The output measures
+// its latency at every request, and a late request measures it short: the typical one is the
+// median of the readings `latencyMs` gives while the sounds play.
+double typicalLatencyMs(const std::function<double()>& latencyMs, platform::HostNanos until) {
+    std::vector<double> readings;
+    do {
+        readings.push_back(latencyMs());
+        std::this_thread::sleep_for(20ms);
+    } while (now() < until);
+    const auto middle = readings.begin() + static_cast<long>(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
+}
+
 TEST_F(PulseDevicesTest, AMonitorFrameIsHeardAtItsPresentationTime) {
     startRecorder();
     HostMonitorPlayer monitor{makePulseAudioOutput(monitorOutputOptions()), systemSoundServer()};
@@ -240,34 +341,40 @@
     EXPECT_GT(monitor.outputLatencySeconds(), 0.0);
     ASSERT_TRUE(recorder.waitForSteadyTiming()) << "the sink's timing did not settle";
 
-    // 100 ms bursts, 300 ms apart, each preceded by silence.
-    const auto t0 = now();
-    const platform::HostNanos first = t0 + 400 * kMs;
-    pushTone(monitor, t0 + 100 * kMs, 0, 15, 0, 0);
-    std::vector<platform::HostNanos> bursts;
-    for (std::size_t b = 0; b < kTimedSounds; ++b) {
-        const platform::HostNanos at = first + b * 300 * kMs;
-        bursts.push_back(at);
-        pushTone(monitor, at, 0, 5, 1000, 0.5);
-        pushTone(monitor, at + 100 * kMs, 0, 10, 0, 0);
-    }
-    // The output measures its latency at every request, and a late request measures it short:
-    // the latency that places the bursts is the typical one, the median of readings taken
-    // while they play.
-    std::vector<double> latenciesMs;
-    while (now() < bursts.back() + 600 * kMs) {
-        latenciesMs.push_back(monitor.outputLatencySeconds() * 1000.0);
-        std::this_thread::sleep_for(20ms);
-    }
-    std::nth_element(latenciesMs.begin(), latenciesMs.begin() + static_cast<long>(latenciesMs.size() / 2),
-                     latenciesMs.end());
-    const double latencyMs = latenciesMs[latenciesMs.size() / 2];
+    const auto bursts = pushBursts(monitor, now() + 400 * kMs, kTimedSounds, 1000, 0.5);
+    const double latencyMs =
+        typicalLatencyMs([&] { return monitor.outputLatencySeconds() * 1000.0; }, bursts.back() + 600 * kMs);
     recorder.stop();  // before the monitor leaves the sink, which shifts the sink's timeline again
     monitor.stop();
 
     const auto errors = testing::heardErrorsMs(recorder, testing::onsets(recorder.left(), 0.05f, 4800), bursts, 140.0);
     std::printf("monitor output latency %.1f ms, recorder spread %.1f ms\n", latencyMs, recorder.timingSpreadMs());
     EXPECT_GE(testing::countOnTime("monitor burst", errors, latencyMs / 2), kMostOnTime)
+        << "most bursts must be heard within half the output latency (" << latencyMs / 2 << " ms) of their time";
+}
+
+TEST_F(PulseDevicesTest, AReanchoredMonitorDropsItsQueuedFramesAndPlaysNewOnesOnTime) {
+    startRecorder();
+    HostMonitorPlayer monitor{makePulseAudioOutput(monitorOutputOptions()), systemSoundServer()};
+    ASSERT_TRUE(monitor.start().ok());
+    ASSERT_TRUE(recorder.waitForSteadyTiming()) << "the sink's timing did not settle";
+
+    // A second of 3 kHz, due in a second, is given up at once; the bursts that follow it on the
+    // monitor's queue are due before, during and after the time it would have played.
+    const auto t0 = now();
+    pushTone(monitor, t0 + 1000 * kMs, 0, 50, 3000, 0.4);
+    monitor.reanchor();
+    const auto bursts = pushBursts(monitor, t0 + 400 * kMs, kTimedSounds, 1000, 0.5);
+    const double latencyMs =
+        typicalLatencyMs([&] { return monitor.outputLatencySeconds() * 1000.0; }, bursts.back() + 600 * kMs);
+    recorder.stop();  // before the monitor leaves the sink, as above
+    monitor.stop();
+
+    const auto heard = recorder.left();
+    // The edges of the 1 kHz bursts leak a little into 3 kHz (below 0.01); the tone has 0.4.
+    EXPECT_LT(loudestTone(heard, 3000), 0.05) << "frames queued before the reanchor were played";
+    const auto errors = testing::heardErrorsMs(recorder, testing::onsets(heard, 0.05f, 4800), bursts, 140.0);
+    EXPECT_GE(testing::countOnTime("burst after reanchor", errors, latencyMs / 2), kMostOnTime)
         << "most bursts must be heard within half the output latency (" << latencyMs / 2 << " ms) of their time";
 }
 
@@ -283,25 +390,44 @@
     // What the engine does: beats on the host clock, each scheduled one output latency early.
     ASSERT_TRUE(recorder.waitForSteadyTiming()) << "the sink's timing did not settle";
     const auto beats = ClickPlayer::beatTimes(now() + 400 * kMs, 240, kTimedSounds);  // 250 ms apart
-    const auto latency = click.outputLatencyNs();
-    EXPECT_GT(latency, 0u);
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        click.player().schedule(i % 4 == 0 ? click.accentBuffer() : click.clickBuffer(), beats[i] - latency, latency);
-    }
-    // The tolerance comes from the typical latency while the beats play: one reading taken late
-    // on a busy machine measures it short (as the monitor's case above explains).
-    std::vector<double> latenciesMs;
-    while (now() < beats.back() + 400 * kMs) {
-        latenciesMs.push_back(static_cast<double>(click.outputLatencyNs()) / 1e6);
-        std::this_thread::sleep_for(20ms);
-    }
+    scheduleClicks(click, beats);
+    const double latencyMs = typicalLatencyMs([&] { return static_cast<double>(click.outputLatencyNs()) / 1e6; },
+                                              beats.back() + 400 * kMs);
     recorder.stop();
-    std::nth_element(latenciesMs.begin(), latenciesMs.begin() + static_cast<long>(latenciesMs.size() / 2),
-                     latenciesMs.end());
-    const double latencyMs = latenciesMs[latenciesMs.size() / 2];
     const auto errors = testing::heardErrorsMs(recorder, testing::onsets(recorder.left(), 0.2f, 4800), beats, 120.0);
     std::printf("click output latency %.1f ms, recorder spread %.1f ms\n", latencyMs, recorder.timingSpreadMs());
     EXPECT_GE(testing::countOnTime("click", errors, latencyMs / 2), kMostOnTime)
+        << "most clicks must be heard within half the output latency (" << latencyMs / 2 << " ms) of their beats";
+}
+
+TEST_F(PulseDevicesTest, ClicksForgottenByAResetStaySilentAndLaterOnesLandOnTheirBeats) {
+    startRecorder();
+    ClickPlayer click{makePulseAudioOutput(clickOutputOptions())};
+    ASSERT_TRUE(click.start().ok());
+    ASSERT_TRUE(click.clickBuffer());
+    ASSERT_TRUE(recorder.waitForSteadyTiming()) << "the sink's timing did not settle";
+
+    // Two beats are given up well before the first is due; the new ones start 500 ms after
+    // the last of them.
+    const auto forgotten = ClickPlayer::beatTimes(now() + 500 * kMs, 240, 2);
+    scheduleClicks(click, forgotten);
+    click.player().stopAndReset();
+    EXPECT_EQ(click.player().scheduledCount(), 0u);
+    click.player().play();
+    const auto beats = ClickPlayer::beatTimes(forgotten.back() + 500 * kMs, 240, kTimedSounds);
+    scheduleClicks(click, beats);
+    const double latencyMs = typicalLatencyMs([&] { return static_cast<double>(click.outputLatencyNs()) / 1e6; },
+                                              beats.back() + 400 * kMs);
+    recorder.stop();
+
+    const auto clicks = testing::onsets(recorder.left(), 0.2f, 4800);
+    for (const auto onset : clicks) {
+        const auto at = recorder.timeOf(onset);
+        ASSERT_TRUE(at);
+        EXPECT_GE(*at, beats.front() - 250 * kMs) << "a click forgotten by the reset was heard";
+    }
+    const auto errors = testing::heardErrorsMs(recorder, clicks, beats, 120.0);
+    EXPECT_GE(testing::countOnTime("click after reset", errors, latencyMs / 2), kMostOnTime)
         << "most clicks must be heard within half the output latency (" << latencyMs / 2 << " ms) of their beats";
 }
 
